SlideShowBodyLines builds the whole Slide Show page after the common head in one long function. The start script, the picture changing, play mode, the picture table, the pause, the title, the buttons and the counter all run together. The notes explaining these parts sit far from the lines they describe. Please reorganise it so that each part of the page can be found, read and changed on its own, with its explanation beside it. The page text must stay exactly as it is, line for line, for any colour, picture count and pause, and callers must not need to change.

SlideShowBodyLines is one function that opens a QStringList with a long brace initialiser, appends the picture table in a loop, and then appends the rest of the page in one chain of `<<` operators that runs to "</html>". The result is a flat list of page lines, which is the right thing to hand back. The awkwardness lies in how the source gets there: nothing in it marks where one part of the page stops and the next starts.

The comments show the cost most clearly. The one above the function explains the wrap in ChangeImage, then what main and Play do at load, then the disabled buttons, then OnImgLoad. Those are facts about JavaScript that is emitted much further down, in different places. The comment on the pause goes on to describe the placeholder digits of the counter spans, which are only written after the title and the whole button table. A maintainer who changes the counter has no reason to look for its explanation beside the pause.

There is also a risk in the chain itself. One expression carries the pause, the end of the script, "</head>", the body tag, the title, the table and the counter, sometimes with several page lines on one source line. Anyone who wants to touch only the buttons has to work inside an expression that also holds the end of the script.

I want to split the function along the seams the page already has, and keep the page order as the source order. The parts are the start script, the variables with ChangeImage and Update, play mode, the picture table with the pause, the title, the button table, and the counter with the end of the page. Each becomes a small function returning a QStringList, and SlideShowBodyLines adds the seven lists together in that order.

The helpers go into an unnamed namespace, because nothing outside this file needs them. SlideShowBodyLines keeps its name, its parameters and its return type, since the header declares it and a test calls it directly with a colour, a count of 2 and varying seconds. WriteSlideShowPage calls it in the same way and does not have to know about the split.

I considered moving the static text into raw string literals, which would remove many escaped quotes. It would also touch nearly every line of page text, and a slip in one of them would change the page silently. Some attributes end in a closing parenthesis followed by a quote, as `onload=\"OnImgLoad()\"` does, which terminates a plain raw string early. Leaving the existing literals in place and only drawing boundaries between them makes the result far easier to verify.

Another possibility is to pass one list by reference through all the helpers and let each append to it. That avoids building a few short lists, but it hides the order of the page in side effects. With returned lists the final function is a single expression that reads as a table of contents. The additional copies are of a small number of strings for a page written once per production, so I give them no weight.

The static script parts keep the brace style, with `return {` in place of the named list. The parts built with `<<` keep that operator too, each starting from its own empty `lines`. That mixes two styles, but the present function already does so, and converting the chains would alter many lines for no gain in this task.

The blank lines are the edge case that needs care. The empty QString after "</script>" in the start script has to stay the last entry of that part, so that the opening tag of the second script still follows it. Likewise the empty entry after Update closes its part before Play begins, and the one after main comes before the first table entry. The "<P>" entries need the same attention: the one after the title ends the title part, and the one after "</table>" begins the counter part.

Take the colour #E0F0E0, a picture count of 2 and a pause of 3. Today the loop appends the entries for images/picture1.jpg and images/picture2.jpg, and the chain then appends an empty line, g_dwTimeOutSec=3, an empty line, window.onload=Play, "</script>", an empty line and "</head>". With the split, ShowDataLines returns the same two entries and the same lines up to the empty one after "</script>". TitleLines then starts with "</head>" and continues with the body tag carrying #E0F0E0. Once joined, the sequence is identical.

A picture count of 0 is worth following as well, because ShowDataLines now starts from an empty list. The loop condition k <= pictureCount fails at once, so no table entry is written, and the part begins with the empty line before g_dwTimeOutSec. Today the same empty line directly follows the one that closes the functions. Both versions therefore give two empty lines in a row there, and I leave that alone.

The comments move with their code. The wrap example with 4 pictures goes above the function holding ChangeImage, and the notes on main, Play, the buttons and OnImgLoad go above the play mode function. The pause comment keeps only what concerns the pause, and the sentence on placeholder digits goes to the counter. The comments inside the start script, the button table and the counter are already next to their lines and stay there.

A test for this should pin the complete list rather than fragments, because the likely mistake is a lost or doubled entry at a seam. Comparing all lines for a count of 2 and one pause value against the expected page would catch that, and a count of 0 would cover the empty table. The existing check over different seconds still has to pass unchanged. I see no need for tests of the individual helpers, since their only contract is the page they form together.

@@ -14,14 +14,12 @@
 #include "picture_conversion/convert_pictures.h"
 #include "shared/host.h"
 
-// ChangeImage wraps at both ends: with 4 pictures, Next from index 3 makes it 4, which equals
-// g_imax, so it becomes 0; Prev from 0 sets it to 4 and then to 3. At load both main and Play run:
-// main shows the first picture, and Play turns play mode on and calls Next at once. While playing,
-// the Previous and Next buttons are disabled. OnImgLoad schedules the next Tick only after each
-// picture has loaded.
-QStringList SlideShowBodyLines(const QString &pageColour, int pictureCount, std::uint8_t pauseSeconds)
+namespace
 {
-    QStringList lines{
+// The script that calls main once the page has loaded.
+QStringList StartScriptLines()
+{
+    return {
         QString(),
         QStringLiteral("<script language=\"JavaScript1.2\" event=\"onload\" for=\"window\">"),
         // A script with event/for runs at once in today's browsers, before main() exists;
@@ -29,6 +27,15 @@
         QStringLiteral("window.addEventListener(\"load\",function(){main();});"),
         QStringLiteral("</script>"),
         QString(),
+    };
+}
+
+// The start of the show's script: its variables, ChangeImage and Update. ChangeImage wraps at both
+// ends: with 4 pictures, Next from index 3 makes it 4, which equals g_imax, so it becomes 0; Prev
+// from 0 sets it to 4 and then to 3.
+QStringList ChangeScriptLines()
+{
+    return {
         QStringLiteral("<script language=\"JavaScript1.2\">"),
         QStringLiteral("g_fPlayMode = 0;"),
         QStringLiteral("g_iimg = 0;"),
@@ -54,6 +61,15 @@
         QStringLiteral("document.all._Ath_Img_N.innerHTML = g_imax;"),
         QStringLiteral("}"),
         QString(),
+    };
+}
+
+// Play mode and the functions the buttons call. At load both main and Play run: main shows the
+// first picture, and Play turns play mode on and calls Next at once. While playing, the Previous
+// and Next buttons are disabled. OnImgLoad schedules the next Tick only after each picture has loaded.
+QStringList PlayScriptLines()
+{
+    return {
         QStringLiteral("function Play(){g_fPlayMode = !g_fPlayMode;"),
         QStringLiteral("  if (g_fPlayMode){btnPrev.disabled = btnNext.disabled = true;"),
         QStringLiteral("  Next();}"),
@@ -69,22 +85,41 @@
         QStringLiteral("function main(){Update();}"),
         QString(),
     };
+}
+
+// The end of the show's script: the table of picture addresses, the pause and the start of Play.
+QStringList ShowDataLines(int pictureCount, std::uint8_t pauseSeconds)
+{
+    QStringList lines;
     // There is one table entry per picture, from picture1.jpg up to picture<pictureCount>.jpg in
     // order. g_imax counts them as they are added, so after 3 entries it is 3, and the wrap in
     // ChangeImage uses exactly that count.
     for (int k = 1; k <= pictureCount; ++k)
         lines << QStringLiteral("g_ImageTable[g_imax++] = new Array (\"images/picture%1.jpg\");").arg(k);
     // The pause is written in whole seconds, 0 to 255 by its type, and OnImgLoad turns it into
-    // milliseconds. The counter spans below start with placeholder digits that Update replaces at
-    // load.
+    // milliseconds.
     lines << QString() << QStringLiteral("g_dwTimeOutSec=") + QString::number(pauseSeconds) << QString()
-          << QStringLiteral("window.onload=Play") << QStringLiteral("</script>") << QString()
-          << QStringLiteral("</head>")
+          << QStringLiteral("window.onload=Play") << QStringLiteral("</script>") << QString();
+    return lines;
+}
+
+// The end of the head, the start of the body and the title.
+QStringList TitleLines(const QString &pageColour)
+{
+    QStringList lines;
+    lines << QStringLiteral("</head>")
           << QStringLiteral("<body bgcolor=\"%1\" topmargin=\"10\" leftmargin=\"10\">").arg(pageColour)
           << QString() << QStringLiteral("<center>") << QStringLiteral("<P><br><P>")
           << QStringLiteral("<SPAN class=titel>Slide Show by ") + AuthorCredit() + QStringLiteral("</SPAN>")
-          << QStringLiteral("<P>")
-          << QStringLiteral("<table border=\"2\" cellpadding=\"0\" cellspacing=\"1\" bgcolor=\"#000055\">")
+          << QStringLiteral("<P>");
+    return lines;
+}
+
+// The table with the three buttons and, below them, the picture.
+QStringList ControlTableLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("<table border=\"2\" cellpadding=\"0\" cellspacing=\"1\" bgcolor=\"#000055\">")
           << QStringLiteral("<tr>")
           // The ids let the script reach the two buttons by name in today's browsers.
           << QStringLiteral(
@@ -98,13 +133,30 @@
           << QStringLiteral("</tr>") << QStringLiteral("<tr>")
           << QStringLiteral("  <td colspan=\"3\"><img name=\"_Ath_Slide\" width=\"300\" height=\"200\" "
                             "onload=\"OnImgLoad()\"></td>")
-          << QStringLiteral("</tr>") << QStringLiteral("</table>")
-          << QStringLiteral("<P>")
+          << QStringLiteral("</tr>") << QStringLiteral("</table>");
+    return lines;
+}
+
+// The counter and the end of the page. The counter spans start with placeholder digits that Update
+// replaces at load.
+QStringList CounterLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("<P>")
           // The counter spans sit outside the <b> elements, so that filling them keeps the markup whole.
           << QStringLiteral("<SPAN class=tekst><b>Picture </b><SPAN id=\"_Ath_Img_X\">2</SPAN> of <b></b>"
                             "<SPAN id=\"_Ath_Img_N\">4</SPAN></SPAN>")
           << QStringLiteral("<P>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     return lines;
+}
+} // namespace
+
+// The parts in the order of the page: the two scripts of the head, then the body.
+QStringList SlideShowBodyLines(const QString &pageColour, int pictureCount, std::uint8_t pauseSeconds)
+{
+    return StartScriptLines() + ChangeScriptLines() + PlayScriptLines() +
+           ShowDataLines(pictureCount, pauseSeconds) + TitleLines(pageColour) + ControlTableLines() +
+           CounterLines();
 }
 
 // The page's picture count is the number of paths KeptPaths gives for this conversion, not the
